The query tests in BoundsTest.cpp look at a box mostly from a few sides. No ray that hits travels in a negative direction, and no pair of boxes is separated along y, so a slip in one axis or one sign of the query code could pass unnoticed. Please have the contains, closest point, distance, intersection and ray cases hold for all three axes and both directions, and make a failure say which variant broke. Boxes sharing one corner, a box enclosing the other, and a ray that really runs along an edge should be covered too.

The queries on `Bounds` are the kind of code where the same comparison is probably repeated for x, y and z, and for a lower and an upper limit. The typical mistake there is a slip in one of those repetitions. The present loops evaluate each row of their tables once, in the coordinates in which the row is written, so such a slip is caught only if some row happens to touch that axis on that side.

The tables do not do this evenly. In the point table, the row (3, -3, 0.5) lies past the high side of x and the low side of y, and (-0.5, 0.25, -9) lies past the low side of z. In the `Intersects` table, the two rows that expect false separate the boxes along x, with a centre at 2.01, and along z, with a centre at -3. No row separates them along y, so an implementation that ignored y altogether would satisfy every one of those rows.

The ray table has the same bias in its directions. The "box behind" ray points along negative z, but it is a miss. The hits all move in positive directions, so the exchange of near and far faces that a negative direction needs is never confirmed by a distance. That is the part of a ray and box test where I most expect a sign error.

One label is also wrong. The row called "grazes an edge" starts at (1, -5, 5) and moves along y, while the box spans 4 to 6 on z. At z = 5 the ray runs down the middle of the face at x = 1, not along an edge. The comment at the top of the file says that a ray along an edge hits, so that statement has no row behind it.

I could write out the missing rows by hand. That would multiply each table, and every new row would need its own worked-out result, which is a new chance for error. It would also leave the next person who adds a row to remember all the variants. The expected results of these queries do not depend on how the axes are named or on which way they point, so the variants can be derived from the rows that already exist.

So I want a small helper, `Orient`, that maps a vector to one of six orientations: three cyclic shifts of the components, and the same three mirrored through the origin. A cyclic shift takes each component through all three positions, and the mirror swaps low and high sides. All 48 symmetries of the cube would be possible, but six are enough for each value in a row to appear on each axis with both signs, and the helper stays short enough to check by eye.

A box needs an overload of its own. Its centre can be shifted and mirrored like any point, but its size must only be shifted, because a mirrored size would be negative. The overload therefore passes `orientation % 3` for the size, which selects the same shift without the mirror. The `Bounds` constructor takes the centre and the full size, so `center()` and `size()` are the right pair to read.

Zeros need some care. Negating a vector turns a component of 0 into -0, and a ray test that divides by the direction could treat the two differently. Whether -0 is supported is a separate question that these tables do not ask, so the mirror subtracts from `Vector3::zero()`, which yields a plain 0. The mirrored ray then differs from its source only in the signs that matter.

Orientation 0 returns its input unchanged, so each existing check is still made with the same values and the same tolerance. Expected values fall into two groups. The closest point is a position and has to be oriented together with the query point. The flags, the squared distance and the ray distance are the same in all six orientations, so they are compared as they stand in the table.

Take the point (3, -3, 0.5), whose closest point is (1, -1, 0.5) and whose squared distance is 8. Today it is tested in that form alone. In orientation 5 the point becomes (-0.5, -3, 3) and the expected closest point becomes (-0.5, -1, 1), still with a squared distance of 8. This puts the point past the low side of y and the high side of z, and the high side of z is one that neither of the two rows described above reaches.

For the rays, I rename the mislabelled row to "grazes a face" and keep its values. A new row starts at (1, -5, 4) and moves along y, where the faces x = 1 and z = 4 meet, and enters at y = -1 after 4 units. In orientation 4 the same ray starts at (5, -4, -1) and moves along negative x. The box then spans -6 to -4 on y and -1 to 1 on x and z, so the entry is at x = 1 and the distance is 4 again. That gives a hit in a negative direction and a true edge at once.

The `Intersects` table gets two rows that its present cases leave out. A box of size 2 centred at (2, 2, 2) shares a single corner with the box at the origin and must count as touching, since `Bounds` treats boundaries as inside. A box of size 6 around the origin encloses the smaller one completely, so no faces cross, and it must still intersect. Both rows are asked in both directions, like the others.

With six runs per row, a failure has to say where it comes from. The `Intersects` loop has no trace at all today, so I give its rows a name, as the ray table already does. Each loop then puts the row and the orientation number into its `SCOPED_TRACE`. For the point table the squared distance stays the identifier, now labelled as such in the message.

The miss branch of the ray loop must keep its meaning. The marker value -99 is set afresh in every orientation, so a miss that writes to the output argument is caught in whichever orientation it occurs. The overload without a distance is asked in each orientation as well. Only test code changes, and I expect the library to pass as it stands, because each new expectation follows from the documented behaviour of `Bounds`; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks rays and axis-aligned boxes against small cases with hand-computed results. The growth
  * test changes one box step by step, so each expected corner builds on the calls before it, while
- * the query tests run tables of cases against a constant box. Touching counts as contact
+ * the query tests run tables of cases against a constant box. Every query case is repeated in six
+ * orientations, which bring it onto all three axes in both directions. Touching counts as contact
  * throughout: corners are inside, boxes that share a face intersect, and a ray along an edge hits.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,22 @@
 
 namespace engine {
 namespace {
+
+// Orientations 0 to 2 shift the axes cyclically, and 3 to 5 do the same and then mirror through
+// the origin. Orientation 0 leaves everything as written.
+constexpr int kOrientations = 6;
+
+Vector3 Orient(const Vector3& v, int orientation) {
+    const int shift = orientation % 3;
+    const Vector3 shifted(v[shift], v[(shift + 1) % 3], v[(shift + 2) % 3]);
+    // Subtracting from zero, unlike negating, does not turn a 0 into -0.
+    return orientation < 3 ? shifted : Vector3::zero() - shifted;
+}
+
+Bounds Orient(const Bounds& b, int orientation) {
+    // The size follows the axes but is never mirrored, since it must not become negative.
+    return Bounds(Orient(b.center(), orientation), Orient(b.size(), orientation % 3));
+}
 
 TEST(MathRay, DirectionIsAlwaysNormalized) {
     Ray ray({1, 2, 3}, {0, 0, 5});
@@ -84,30 +101,43 @@
         {{-0.5f, 0.25f, -9}, false, {-0.5f, 0.25f, -1}, 64},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sqrDistance);
-        EXPECT_EQ(c.inside, b.Contains(c.point));
-        EXPECT_EQ(c.closest, b.ClosestPoint(c.point));
-        EXPECT_NEAR(c.sqrDistance, b.SqrDistance(c.point), 1e-6f);
+        for (int orientation = 0; orientation < kOrientations; ++orientation) {
+            SCOPED_TRACE(testing::Message() << "squared distance " << c.sqrDistance
+                                            << ", orientation " << orientation);
+            const Bounds box = Orient(b, orientation);
+            const Vector3 point = Orient(c.point, orientation);
+            EXPECT_EQ(c.inside, box.Contains(point));
+            EXPECT_EQ(Orient(c.closest, orientation), box.ClosestPoint(point));
+            EXPECT_NEAR(c.sqrDistance, box.SqrDistance(point), 1e-6f);
+        }
     }
 }
 
 TEST(MathBounds, Intersects) {
     const Bounds a({0, 0, 0}, {2, 2, 2});
     struct Case {
+        const char* what;
         Bounds other;
         bool hit;
     };
     const Case cases[] = {
-        {Bounds({0.5f, 0.5f, 0.5f}, {1, 1, 1}), true},
-        {Bounds({2, 0, 0}, {2, 2, 2}), true},  // touching faces
-        {Bounds({2.01f, 0, 0}, {2, 2, 2}), false},
-        {Bounds({0, 0, -3}, {1, 1, 1}), false},
-        {Bounds({0, 0, 0}, {10, 0.1f, 0.1f}), true},  // passes through without a corner inside
+        {"small box inside", Bounds({0.5f, 0.5f, 0.5f}, {1, 1, 1}), true},
+        {"touching faces", Bounds({2, 0, 0}, {2, 2, 2}), true},
+        {"touching corners", Bounds({2, 2, 2}, {2, 2, 2}), true},
+        {"narrow gap", Bounds({2.01f, 0, 0}, {2, 2, 2}), false},
+        {"wide gap", Bounds({0, 0, -3}, {1, 1, 1}), false},
+        {"passes through without a corner inside", Bounds({0, 0, 0}, {10, 0.1f, 0.1f}), true},
+        {"encloses the whole box", Bounds({0, 0, 0}, {6, 6, 6}), true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.hit, a.Intersects(c.other));
-        // The answer must not depend on which box is asked.
-        EXPECT_EQ(c.hit, c.other.Intersects(a));
+        for (int orientation = 0; orientation < kOrientations; ++orientation) {
+            SCOPED_TRACE(testing::Message() << c.what << ", orientation " << orientation);
+            const Bounds box = Orient(a, orientation);
+            const Bounds other = Orient(c.other, orientation);
+            EXPECT_EQ(c.hit, box.Intersects(other));
+            // The answer must not depend on which box is asked.
+            EXPECT_EQ(c.hit, other.Intersects(box));
+        }
     }
 }
 
@@ -119,6 +149,8 @@
         bool hit;
         float distance;
     };
+    // Coordinates are those of orientation 0, where the box spans -1 to 1 on x and y and 4 to 6 on
+    // z. The distances hold in all six orientations.
     // Distances run to the entry face. From z = 5.5, inside the box, that face at z = 4 lies
     // behind, hence -1.5. The diagonal ray covers 2 units in both x and y, which makes 2 *
     // sqrt(2).
@@ -130,19 +162,25 @@
         {"box behind", Ray({0, 0, 0}, {0, 0, -1}), false, 0},
         {"parallel outside", Ray({0, 2, 0}, {0, 0, 1}), false, 0},
         {"passes beside", Ray({0, 0, 0}, {1, 0, 1}), false, 0},
-        {"grazes an edge", Ray({1, -5, 5}, {0, 1, 0}), true, 4},
+        {"grazes a face", Ray({1, -5, 5}, {0, 1, 0}), true, 4},
+        {"runs along an edge", Ray({1, -5, 4}, {0, 1, 0}), true, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A value that no case expects, so the miss branch can tell that a miss leaves the output
-        // argument untouched.
-        float distance = -99;
-        EXPECT_EQ(c.hit, b.IntersectRay(c.ray, distance));
-        EXPECT_EQ(c.hit, b.IntersectRay(c.ray));
-        if (c.hit) {
-            EXPECT_NEAR(c.distance, distance, 1e-4f);
-        } else {
-            EXPECT_EQ(-99.0f, distance);
+        for (int orientation = 0; orientation < kOrientations; ++orientation) {
+            SCOPED_TRACE(testing::Message() << c.what << ", orientation " << orientation);
+            const Bounds box = Orient(b, orientation);
+            const Ray ray(Orient(c.ray.origin(), orientation),
+                          Orient(c.ray.direction(), orientation));
+            // A value that no case expects, so the miss branch can tell that a miss leaves the
+            // output argument untouched.
+            float distance = -99;
+            EXPECT_EQ(c.hit, box.IntersectRay(ray, distance));
+            EXPECT_EQ(c.hit, box.IntersectRay(ray));
+            if (c.hit) {
+                EXPECT_NEAR(c.distance, distance, 1e-4f);
+            } else {
+                EXPECT_EQ(-99.0f, distance);
+            }
         }
     }
 }
